`lines.json` can be written in two ways: `writeLinesFile` sets aside a text that is no book, and `replaceLinesFile` skips that step. These tests exercise the first and never call the second, so a replacement that fails to make its folder, leaves the file readable by others or makes an unwanted copy would go unnoticed. Neither function is tested on a full disk, although the old book must survive there. Please hold `replaceLinesFile` to the same expectations as `writeLinesFile`, pin down that it copies nothing aside, and cover a full disk for both.

The header offers two functions that save `lines.json`. `writeLinesFile` first sets aside a text that is no book, and `replaceLinesFile` is described as the same without that step, for a writer that already knows what the file holds. The present checks on reading back, permissions, copies made by a write and failed writes all go through `writeLinesFile`. The promise that the other function behaves the same therefore rests on its comment alone.

That gap matters because the file holds credentials and the user's lines. `replaceLinesFile` probably shares most of its code with `writeLinesFile` today, so most of these checks should simply confirm what is already true. Their value lies in a later change that separates the two paths, for example one that makes the folder or chooses the permissions in `writeLinesFile` only.

I put the new checks beside the existing ones for the same property, because each of those tests already states the rule in its name and comments. A separate test per property for `replaceLinesFile` would repeat the setup and leave two places to keep in step. Running every existing body in a loop over both functions is another option, but it would reindent working tests, and the copy test needs opposite expectations for the two functions anyway.

For reading back, the missing folder is the first case. `replaceLinesFile` gets a folder named `replaced` that does not exist, and `readLinesFile` must then return `{"onboarded":true}`. A second call writes `{"onboarded":false}` over it, which shows that an existing book really is replaced. I avoid `{}` for the second text, since `readLinesFile` also returns `{}` when there is no file, and a vanished file would then pass for a correct write.

For permissions, I want the folder that `replaceLinesFile` makes to be open to its owner alone, with read, write and execute, and the file to have owner read and write only. Then the file is given `ReadOther` as well. Take that as the example input: the mode goes from 0600 to 0604, and after the next `replaceLinesFile` it must be 0600 again. The present lines check this sequence for `writeLinesFile` only, so they say nothing about a replacement that leaves 0604 behind.

A folder that already exists must keep its permissions. The existing check compares with whatever the temporary directory has, and `QTemporaryDir` creates a directory for its owner alone. That is the same mode a newly made data folder gets, so resetting the folder to the owner-only mode would not show there. For `replaceLinesFile` I therefore add `ReadGroup` to the folder before the second call and expect exactly that set afterwards. A function that tightened the folder on every save would fail this check.

The copy test is where the two functions have to differ. For each spoiled text, `replaceLinesFile` must write the new book and leave `lines.json` as the only entry in the folder. This is the behaviour a caller relies on when it has read or written the file itself and does not want the copying step. It should be pinned down as a deliberate difference, so that nobody later merges the two functions by accident.

This check needs a temporary directory of its own. The header says that an earlier copy with the same content is reused. In the directory used so far, a copy of `c.content` already exists, so an unwanted attempt to set the text aside would add no new file and the list of copies would stay equal to `copies`. In a fresh directory the same mistake leaves a second entry beside `lines.json`. Listing all entries, hidden ones included, also catches a temporary file that was left behind.

For a failed write, the path `file/data` runs through a plain file, so the folder cannot be made. `writeLinesFile` returns false there and reports `file/data/lines.json` in `failure.file`. I expect the same from `replaceLinesFile` and pass it a `WriteFailure` of its own. If both calls shared one object, a second call that never filled it in would still pass with the value left by the first. I do not check the system's wording, because the header does not say which text accompanies a folder that cannot be made.

That case fails before any byte is written, so it says nothing about the old file. A full disk does: the header promises that it never leaves a truncated or changed file. `SmallDisk` already provides a small tmpfs, and the new test uses it once for each function. The example input is a stored `{"onboarded":true}` on a disk with no free byte, and a request to write `{}`. The call must return false, name `lines.json`, and leave the stored text as it was.

The directory on that disk must then hold only `.filler`, which `SmallDisk::fill` creates, and `lines.json`, so an abandoned temporary file would be noticed. Once `release` has given the space back, the same call must succeed and the file must read `{}`. That last step proves that the refusal came from the lack of space and not from something else in the setup. I use `contentOf` for these comparisons, because the bytes on the disk are what counts. Each function gets a new `SmallDisk`, so the second run does not depend on the first. Where the disk cannot be mounted, the test skips, as the neighbouring test for the token key does.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the tests speaks of the token at rest and of an unreadable file, so it should also mention the two ways of writing. Every header the new checks need is already included, since `core/lines_file.h` declares `replaceLinesFile` and brings in `WriteFailure`.

@@ -1,4 +1,5 @@
-// lines.json on disk: the token protected at rest, and a file that exists but cannot be read.
+// lines.json on disk: the token protected at rest, a file that exists but cannot be read, and the two
+// ways to write it, with and without setting aside what it held.
 #include "core/lines_file.h"
 #include "platform/token_protection.h"
 #include "small_disk.h"
@@ -57,6 +58,13 @@
     EXPECT_EQ(LineBook::decode(readLinesFile(folder)), LineBook::empty());
     ASSERT_TRUE(writeLinesFile(folder, u"{\"onboarded\":true}"_s));
     EXPECT_EQ(readLinesFile(folder), u"{\"onboarded\":true}"_s);
+
+    // replaceLinesFile makes its folder as well, and writes over the book it finds there.
+    const QString replaced = dir.filePath(u"replaced"_s);
+    ASSERT_TRUE(replaceLinesFile(replaced, u"{\"onboarded\":true}"_s));
+    EXPECT_EQ(readLinesFile(replaced), u"{\"onboarded\":true}"_s);
+    ASSERT_TRUE(replaceLinesFile(replaced, u"{\"onboarded\":false}"_s));
+    EXPECT_EQ(readLinesFile(replaced), u"{\"onboarded\":false}"_s);
 }
 
 TEST(LinesFile, AFileThatCannotBeReadIsAnErrorNamingFileAndReason)
@@ -143,6 +151,19 @@
     ASSERT_TRUE(writeLinesFile(dir.path(), u"{\"onboarded\":true}"_s));
     EXPECT_EQ(permissionsOf(linesFilePath(dir.path())), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(permissionsOf(dir.path()), chosen);
+
+    // The same holds for replaceLinesFile. The group's read bit on the folder is one that no new
+    // folder gets, so it shows that an existing folder is left as it is.
+    const QString replaced = dir.filePath(u"replaced"_s);
+    ASSERT_TRUE(replaceLinesFile(replaced, u"{}"_s));
+    EXPECT_EQ(permissionsOf(replaced), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(permissionsOf(linesFilePath(replaced)), QFile::ReadOwner | QFile::WriteOwner);
+    const QFile::Permissions shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(replaced, shared));
+    ASSERT_TRUE(QFile::setPermissions(linesFilePath(replaced), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    ASSERT_TRUE(replaceLinesFile(replaced, u"{\"onboarded\":true}"_s));
+    EXPECT_EQ(permissionsOf(linesFilePath(replaced)), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(permissionsOf(replaced), shared);
 }
 
 TEST(LinesFile, TextThatIsNoBookIsCopiedAsideBeforeTheFirstWriteOverIt)
@@ -183,6 +204,15 @@
         // Later writes over a book copy nothing more.
         ASSERT_TRUE(writeLinesFile(dir.path(), u"{}"_s));
         EXPECT_EQ(QDir(dir.path()).entryList({u"lines.json.unreadable-*"_s}, QDir::Files), copies);
+
+        // replaceLinesFile copies nothing, even over such a text. It gets a folder of its own: in
+        // the one above, the copy already made would be reused and hide the mistake.
+        QTemporaryDir other;
+        put(linesFilePath(other.path()), c.content);
+        ASSERT_TRUE(replaceLinesFile(other.path(), u"{\"onboarded\":true}"_s));
+        EXPECT_EQ(contentOf(linesFilePath(other.path())), "{\"onboarded\":true}");
+        EXPECT_EQ(QDir(other.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{u"lines.json"_s});
     }
 }
 
@@ -221,6 +251,10 @@
     // The failure names the file that was to be written, although it was the folder above it that
     // could not be made.
     EXPECT_EQ(failure.file, dir.filePath(u"file/data/lines.json"_s));
+
+    dorvika::platform::WriteFailure replacing;
+    EXPECT_FALSE(replaceLinesFile(dir.filePath(u"file/data"_s), u"{}"_s, &replacing));
+    EXPECT_EQ(replacing.file, dir.filePath(u"file/data/lines.json"_s));
 }
 
 // The key that protects the sign-in token lives in the configuration folder.
@@ -289,6 +323,40 @@
     EXPECT_FALSE(lost);
 }
 
+TEST(LinesFileOnAFullDisk, TheOldBookStaysByteForByteWhicheverWayItIsWritten)
+{
+    const struct
+    {
+        const char *name;
+        bool (*write)(const QString &dataFolder, const QString &text, platform::WriteFailure *failure);
+    } cases[] = {
+        {"writeLinesFile", writeLinesFile},
+        {"replaceLinesFile", replaceLinesFile},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallDisk disk;
+        if (!disk.available())
+            GTEST_SKIP() << "a small disk needs root";
+        const QString path = linesFilePath(disk.path());
+        put(path, "{\"onboarded\":true}");
+        disk.fill();
+
+        platform::WriteFailure failure;
+        EXPECT_FALSE(c.write(disk.path(), u"{}"_s, &failure));
+        EXPECT_EQ(failure.file, path);
+        EXPECT_EQ(contentOf(path), "{\"onboarded\":true}");
+        // Besides the file that fills the disk there is only the book: no temporary file, no copy.
+        const QStringList expected{u".filler"_s, u"lines.json"_s};
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+
+        // With room again the same call succeeds, so it was the full disk that refused it.
+        disk.release();
+        EXPECT_TRUE(c.write(disk.path(), u"{}"_s, nullptr));
+        EXPECT_EQ(contentOf(path), "{}");
+    }
+}
+
 TEST(TokenKeyOnAFullDisk, TheUnusableKeyStaysByteForByteAndNoTokenIsProtected)
 {
     SmallDisk disk;
